In the tab order dialog the chosen control can only be moved one place per click. Bringing a container whose controls were added in a jumbled order into a natural sequence therefore takes many clicks, and it is easy to get wrong. Please add a "By position" button, named TabOrderPositionButton for scripts, that puts the listed controls in reading order: row by row from the top, and left to right within a row. Controls that stand side by side with slightly different tops should count as one row. The chosen control should stay chosen, and Cancel must still discard everything.

The dialog offers two ways to change the order, and both are the same operation. Up calls Mover(-1) and Down calls Mover(1), and each click hands MoveInOrder a single step. The list is then refilled with the moved control reselected. This suits a small correction, but a container that needs a whole new order has to be sorted by hand through adjacent swaps.

The number of swaps grows quickly. Take three controls listed as NotesMemo, BrowseButton, NameEdit, where the sensible order is exactly the reverse. Under the present lines the user clicks Down twice for NotesMemo, then selects BrowseButton and clicks Down once more, so three controls already cost three moves and a reselection. A fully reversed list of ten needs forty-five moves. The information that would settle the order is already at hand, because each entry in Working is a TWinControl with a Top, a Left and a Height.

So I want one button that sorts Working by where the controls stand. The obvious version compares Top and then Left, but that fails on ordinary forms. Give NameEdit a Top of 10, a Left of 80 and a Height of 21, and give BrowseButton beside it a Top of 8, a Left of 210 and a Height of 25. A plain Top comparison puts BrowseButton first because it starts two pixels higher, although anyone reading the form sees the edit first.

A comparator with a tolerance, which treats tops within a few pixels as equal, is no way out. Such a relation is not transitive: A can equal B and B can equal C while A is clearly above C. std::stable_sort requires a strict weak ordering, so the result would be undefined. I therefore sort by Top alone first, cut the sorted sequence into rows, and sort each row by Left. Both comparators are then plain integer comparisons.

For the cut I use the middle of a control, its Top plus half its Height. The next control belongs to the current row while its Top is not below the lowest position the row still allows, and that limit is the smallest middle among the row's members so far. With the values above and NotesMemo at a Top of 44, the limit starts at 8 + 12 = 20. NameEdit at 10 joins, its own middle is also 20, and NotesMemo at 44 starts a new row. The result is NameEdit, BrowseButton, NotesMemo after one click.

Letting the limit shrink matters when a tall control stands beside several short rows. Suppose a list box has a Top of 8 and a Height of 180, with two rows of two controls to its right at tops 8 and 39, each 25 high. If only the list box set the limit, it would be 98, all five controls would form one row, and the sort by Left would run down each column. With the smallest middle, the first short control brings the limit down to 20, so the controls at 39 form their own row and the two pairs are read across.

Ties need a defined answer as well. Two controls in one row with the same Left keep the order of the first sort, so the upper one comes first. Two with the same Top and the same Left keep the order they had in the dialog, because both sorts are stable. Pressing the button again without moving anything therefore gives the same order. The row test uses "not greater than" rather than "less than", so a control with no height still shares a row with a neighbour at the same Top.

The selection has to follow the control and not the index. ShowOrder clears and refills the list and then selects the index it is given, so passing the old index would silently choose a different control. I remember the control at ItemIndex before sorting and look up its index afterwards. If NotesMemo is chosen at index 0 in the example, it ends up chosen at index 2, and Up or Down carries on with it. When nothing is chosen, as with an empty list, the lookup finds nothing and ShowOrder gets -1, which is what the dialog already uses for no choice.

The handler touches only Working, just as Mover's handlers do. The vector from the caller is assigned after ShowModal returns mrOk, so Cancel discards a sort in the same way as it discards single moves. The designer passes in the result of TabOrderOf with the index of its selected control, and that call needs no change. All the controls come from one container there, so their Top and Left share one coordinate system and can be compared directly.

There is room for the button without changing the dialog's size. Up sits at 8 and Down at 39, each button is 25 high with a gap of 6, and OK starts at 132. A third button at 70 ends at 95 and leaves clear space above OK. The distance from one button to the next is now needed in three places, so I give it a constant, ButtonStep. Down and OK keep their positions: 8 + 31 is 39, and 8 + 180 - 25 - 31 is 132.

I create the button directly after Down, so that Tab probably visits it between Down and OK, matching what the user sees. This does mean one more stop on the way to OK, and a script that counts Tab presses through the dialog would notice it. The named buttons keep their names. The opening comment describes what the dialog's buttons do, so it has to mention the new one.

A test should drive the dialog through the control names. It should click TabOrderPositionButton, confirm with OK, and expect NameEdit, BrowseButton, NotesMemo from the bounds above. A second case should cover the tall list box beside two rows, because that is where a simpler row rule goes wrong. I would also check that the chosen control is still chosen after the sort, that Cancel after a sort returns false with the vector unchanged, and that a click with an empty list does nothing.

@@ -1,8 +1,9 @@
 /*
  * Gathers the windowed controls of one container that the root owns, in tab order, and lets the
- * user rearrange them in a modal dialog. The dialog lists their names, and its Up and Down buttons
- * swap the chosen control with its neighbour in a working copy. OK writes that copy back into the
- * caller's vector; Cancel or Escape leaves the vector untouched.
+ * user rearrange them in a modal dialog. The dialog lists their names. Its Up and Down buttons
+ * swap the chosen control with its neighbour in a working copy, and its By position button sorts
+ * that copy into reading order: row by row from the top, each row from the left. OK writes the
+ * copy back into the caller's vector; Cancel or Escape leaves the vector untouched.
  */
 #include "TabOrderDialog.h"
 
@@ -49,6 +50,8 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
+// From the top of one button to the top of the next one below it.
+constexpr int ButtonStep = ButtonHeight + ButtonGap;
 
 TButton* NewButton(TForm* Form, const char* Name, const char* Caption, int Top) {
   auto* B = new TButton(Form);
@@ -57,6 +60,40 @@
   B->SetBounds(Margin + ListWidth + Margin, Top, ButtonWidth, ButtonHeight);
   B->SetParent(Form);
   return B;
+}
+
+int MiddleOf(const TWinControl* W) { return W->Top() + W->Height() / 2; }
+
+// Sorts Order the way the controls are read: row by row from the top, each row from the left.
+// Controls side by side rarely share an exact Top (an edit beside a taller button), so a row takes
+// in every control that starts no lower than the middle of each control already in it. For
+// example, a button at Top 8 with Height 25 and an edit at Top 10 share a row, while a memo at
+// Top 44 starts the next one.
+void SortByPosition(std::vector<TWinControl*>& Order) {
+  // Both sorts are stable: in one row the upper of two controls with the same Left comes first,
+  // and controls at the very same place keep the order they had.
+  std::stable_sort(Order.begin(), Order.end(),
+                   [](TWinControl* A, TWinControl* B) { return A->Top() < B->Top(); });
+  auto RowStart = Order.begin();
+  while (RowStart != Order.end()) {
+    // The limit is the smallest middle in the row, so a tall control does not pull several rows
+    // of short ones beside it into one.
+    int Limit = MiddleOf(*RowStart);
+    auto RowEnd = RowStart + 1;
+    while (RowEnd != Order.end() && (*RowEnd)->Top() <= Limit) {
+      Limit = std::min(Limit, MiddleOf(*RowEnd));
+      ++RowEnd;
+    }
+    std::stable_sort(RowStart, RowEnd,
+                     [](TWinControl* A, TWinControl* B) { return A->Left() < B->Left(); });
+    RowStart = RowEnd;
+  }
+}
+
+// Returns the index of W in Order, or -1 when it is not there.
+int IndexIn(const std::vector<TWinControl*>& Order, const TWinControl* W) {
+  const auto Found = std::find(Order.begin(), Order.end(), W);
+  return Found == Order.end() ? -1 : static_cast<int>(Found - Order.begin());
 }
 
 // Shows Order's names in the list with the item at Index chosen.
@@ -88,6 +125,14 @@
   // A Chosen outside the list selects the first control, or nothing when the list is empty.
   if (Chosen < 0 || Chosen >= static_cast<int>(Working.size())) Chosen = Working.empty() ? -1 : 0;
   ShowOrder(List, Working, Chosen);
+  const auto ByPosition = [&Working, List](TObject*) {
+    // The same control stays chosen wherever the sort puts it, so Up and Down go on with it.
+    const int Index = List->ItemIndex();
+    const TWinControl* Current =
+        Index < 0 ? nullptr : Working[static_cast<std::size_t>(Index)];
+    SortByPosition(Working);
+    ShowOrder(List, Working, IndexIn(Working, Current));
+  };
   const auto Mover = [&Working, List](int Delta) {
     return [&Working, List, Delta](TObject*) {
       // The list is refilled and the moved control reselected at its new position, so repeated
@@ -96,10 +141,11 @@
     };
   };
   NewButton(Form.get(), "TabOrderUpButton", "Up", Margin)->OnClick = Mover(-1);
-  NewButton(Form.get(), "TabOrderDownButton", "Down", Margin + ButtonHeight + ButtonGap)->OnClick =
-      Mover(1);
+  NewButton(Form.get(), "TabOrderDownButton", "Down", Margin + ButtonStep)->OnClick = Mover(1);
+  NewButton(Form.get(), "TabOrderPositionButton", "By position", Margin + 2 * ButtonStep)
+      ->OnClick = ByPosition;
   auto* Ok = NewButton(Form.get(), "TabOrderOkButton", "OK",
-                       Margin + ListHeight - 2 * ButtonHeight - ButtonGap);
+                       Margin + ListHeight - ButtonHeight - ButtonStep);
   Ok->SetModalResult(mrOk);
   Ok->SetDefault(true);
   auto* Cancel =
